When file permissions keep the user running kvxhost from a mailbox, or from the .rdx index beside a readable mailbox, the command fails without any hint. The administrator cannot tell this from a missing file. Please give a hint that names the file and says whether its own permissions or those of a folder on the way are at fault. Existing hints should stay as they are.

In mailbox_hint, a mailbox that cannot be opened ends at the box.ok() check, which returns an empty string, so no hint is written. The reason for the failed open is dropped there, and a mailbox that belongs to another user looks the same as one that does not exist. The index has the same blind spot: index_problem returns an empty string when index.ok() is false, and mailbox_hint takes an empty problem to mean that there is nothing to say. Permissions are a likely cause when kvxhost runs under a different account than the mail system, and they are easy to fix once they are named.

I add one helper, permission_hint, which takes an identifier and its path and builds the whole sentence for either file. Keeping errno inside RegularFile would also work, but it would only show EACCES. It would not show whether the file or a folder above it refuses access, and those need different remedies. A stat call separates them: if stat itself fails with EACCES, a folder on the way cannot be entered. If stat succeeds and access with R_OK fails with EACCES, the file's own mode is at fault. I also do not want to return the index case through index_problem, because its text is placed after the advice to remove the index and have it rebuilt. Read permission is the direct remedy, and a rebuilt index could end up with the same restrictive mode.

Take C:\MAIL\inbox.rmail mapped to /srv/docs/MAIL/inbox.rmail, with mode 0600 and another owner. Today mailbox_hint returns an empty string. With the helper it returns "C:\MAIL\inbox.rmail (/srv/docs/MAIL/inbox.rmail) cannot be opened by this user: the file may not be read; give this user read permission on it". If instead the MAIL folder lacks execute permission for this user, the part after the colon becomes "a folder on the way to it may not be entered; give this user execute permission on the folders above it".

Other failures must stay silent as they are now. A missing mailbox makes stat fail with ENOENT, so the helper returns an empty string. Something under the name that is not a regular file fails the S_ISREG test and gives an empty string too. The index is checked only after the mailbox has opened and passed the Babyl test, so the existing message for a file that is not a Babyl mailbox keeps its precedence. A readable or absent index still goes on to index_problem. The comment above index_problem mentions only an absent index, so I make it say that an index that cannot be opened also gives an empty result.

The commands pass group and document identifiers to report_hint, which tells each hint once per process, so a mailbox full of failing messages does not repeat the line. A test should cover an unreadable mailbox, an unreadable .rdx beside a valid mailbox, and a folder without execute permission, and it should check that a missing mailbox still gives an empty hint. The permission cases have to run as an ordinary user, because root normally passes these checks.

@@ -71,7 +71,25 @@
     return ends_with_ci(above, ".rmail") ? above : "";
 }
 
-// Why the index cannot serve the mailbox, or empty when it can (or is absent).
+// That permissions keep this user from the regular file behind `identifier`,
+// and whether the file itself or a folder on the way is at fault; empty when
+// they do not (or the file is absent).
+std::string permission_hint(const std::string &identifier, const std::string &path) {
+    std::string cause;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == EACCES)
+            cause = "a folder on the way to it may not be entered; give this user execute "
+                    "permission on the folders above it";
+    } else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+        cause = "the file may not be read; give this user read permission on it";
+    }
+    if (cause.empty()) return "";
+    return identifier + " (" + path + ") cannot be opened by this user: " + cause;
+}
+
+// Why the index cannot serve the mailbox, or empty when it can (or is absent,
+// or cannot be opened: see permission_hint).
 std::string index_problem(const std::string &index_path, int64_t mailbox_size) {
     RegularFile index(index_path);
     if (!index.ok()) return "";
@@ -95,7 +113,7 @@
     std::string path;
     if (!kvx::identifier_to_path(mailbox.c_str(), &path)) return "";
     RegularFile box(path);
-    if (!box.ok()) return "";
+    if (!box.ok()) return permission_hint(mailbox, path);
     char start[kBabylStartLength] = {};
     ssize_t n = pread(box.fd(), start, sizeof start, 0);
     if (n != static_cast<ssize_t>(sizeof start) ||
@@ -103,6 +121,9 @@
         return mailbox + " (" + path + ") is not a Babyl mailbox: its first line does not begin "
                "with \"" + kBabylStart + "\"; give it a name that does not end in .rmail, or "
                "move it out of the crawled folders";
+    // Removing an index this user may not read is not the first remedy.
+    std::string denied = permission_hint(mailbox + ".rdx", path + ".rdx");
+    if (!denied.empty()) return denied;
     std::string problem = index_problem(path + ".rdx", box.size());
     if (problem.empty()) return "";
     return "remove " + mailbox + ".rdx (" + path + ".rdx) to have it rebuilt: " + problem;
